The deleted-record seed maker trusts its folder arguments and says little when something goes wrong. A missing or unreadable REAL-HIVES folder ends in success without a single real seed. Naming one folder for both arguments turns earlier seeds into "real hives", so the folder grows with each run. A real hive called SYSTEM-free-0 can overwrite a seed cut from SYSTEM.

Bad folders should be refused with a reason and a non-zero exit status. Seeds of one run should not replace each other. A real hive that cannot be read, or a seed that cannot be fully written, should be named on standard error.

The program takes one folder to write into and, optionally, one to read real hives from, and today it checks neither. The result of `dir.mkpath` is dropped, and the second argument goes straight into a `QDir` whose `entryInfoList(QDir::Files)` drives the loop. Every wrong argument therefore shows up late, in a misleading form, or not at all.

The quietest failure is a mistyped second folder. `entryInfoList` returns an empty list for a folder that does not exist, exactly as it does for an existing folder without files. With FOLDER set to `out` and REAL-HIVES set to `hives-typo`, the present lines save the `written-` seeds, run the loop zero times and return 0. The fuzzer then starts from a corpus without any real material, and nobody is told.

Passing the same folder twice does more harm. The `written-` seeds are saved first, so the loop then lists them as if they were real hives. Those with a freed record in them probably yield cells from `freeCellsWithRecords`, which are saved under names ending in `-free-0` and so on. On the next run these files are listed too and give seeds whose names end in `-free-0-free-0`. Each run feeds on the one before it, and a real hive kept there is also opened for writing over itself.

The third weakness is in the names. A cell seed is called `%1-free-%2` after its hive, while a small real hive is saved under its own file name. If the second folder holds both SYSTEM and a small SYSTEM-free-0 with free records of its own, the first cell of SYSTEM and the whole second hive both want the name SYSTEM-free-0. `save` replaces an existing file, so one of them is lost without a word. A real hive whose name equals that of a `written-` seed clashes in the same way.

I want the folder check to happen before anything is written. `canTakeHivesFrom` takes both folders and runs ahead of `mkpath`, so a wrong second argument neither creates nor changes the first folder. It returns false after saying why, and `main` then returns 2, the status that too few arguments already give. With `hives-typo` the new lines print `hives-typo: not a folder that can be read` and stop there, where the present ones report success.

For the comparison I use `canonicalPath` rather than the argument text, because `out`, `./out` and a symbolic link to `out` are all the same folder. The seed folder need not exist yet, and in that case its canonical path is empty. The real folder has already passed `exists` by then, so its canonical path is not empty and the two differ, as they should. If both arguments name the same missing folder, the existence check reports it first, which is also a correct answer.

I considered accepting one folder for both arguments and skipping files that look like seeds by their names. That would mean guessing from `written-` and `-free-`, and a real hive may legitimately carry such a name. Refusing is simpler and cannot drop real input. A real folder located inside the seed folder still works, because `entryInfoList` does not descend into subfolders.

The clash of names needs memory across calls, which a free function taking a `QDir` does not have. I therefore turn `save` into a member of a small class, `SeedFolder`, that holds the folder and the set of names saved in this run. When a name is taken, it tries the name with `-2`, then `-3`, until one is unused. In the SYSTEM example, the cell keeps SYSTEM-free-0 and the whole hive becomes SYSTEM-free-0-2, so both seeds survive. Names that do not clash come out exactly as before.

Checking whether the file already exists on disk would be the obvious alternative to a set, but it would be wrong here. Running the program again over an earlier corpus should replace the old seeds, as the present comment on `save` says, instead of laying a second copy with `-2` beside each of them. The set knows only the current run, so that behaviour stays. It compares names exactly, which means that two names differing only in letter case count as different, just as they do in a case-sensitive folder.

The comment on `save` also promises that a short write counts as a failure, and the present code does not quite keep that promise. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error on closing the file goes unnoticed. Asking `flush` for its result closes that gap. With a full disk and a small seed, the present expression can be true although nothing reached the disk. The new one is false, and the file is named together with `errorString`.

Failing to create the seed folder keeps exit status 1. When FOLDER names an ordinary file, for instance, the present code ignores the failed `mkpath`, fails at its first `save` and returns 1 without a message. The new code stops at `mkpath`, returns the same 1 and prints the reason. I keep 2 for a second folder that cannot be used and 1 for an output that cannot be made or written.

A single unreadable real hive is a different matter, because the other hives are still worth having. The loop skips it today with a bare `continue`, and I keep the skip and the exit status but name the file on standard error. I also check `file.error()` after `readAll`, since a read that breaks off returns the bytes it got so far. `HiveImage` tolerates bins cut short by the end of the file, so such a fragment could pass for a real hive. A file that reads well but yields no cells still passes quietly, as the folder may well hold other things.

Very little else has to change. The opening comment should say that the two folders must differ, and the three calls of `save` go through the new object. `QFileInfo` is already used in the loop, so I include its header along with the one for `QSet`. The usage text stays correct, because the arguments and their order are the same.

A test that runs the program should pin down a few outcomes. A missing second folder gives status 2 and leaves the first folder uncreated, and so does one missing folder named twice. An existing folder passed twice, once through a symbolic link, gives 2 and gains no files. Two real hives whose names clash as above leave both seeds behind, with the later one ending in `-2`. Finally, two identical runs with separate folders should leave the same set of file names as one run.

@@ -1,7 +1,8 @@
 // Writes the seeds of the deleted-record fuzzer into the folder named first: hives our writer
 // makes and then deletes from as Windows does, and, for each real hive in the folder named second
 // (when given), small hives each holding one of its free cells that still hold a key node or a
-// value key, beside the real hive itself when it is small.
+// value key, beside the real hive itself when it is small. The two folders must differ: seeds
+// taken for real hives would give seeds of their own, more with each run.
 #include "registry/hive/hive_image.h"
 #include "registry/hive/regf_format.h"
 #include "registry/model/source_error.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +44,60 @@
              {QStringLiteral("v2"), regtype::Sz, utf16z(u"two"_qs)}}};
 }
 
-// An existing file of that name is replaced, and a short write counts as a failure too.
-bool save(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// Says on standard error what is wrong with a folder or a file.
+void complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Whether real hives can be taken from the folder `real` while the seeds go into `seeds`, which
+// need not exist yet. Says why when they cannot.
+bool canTakeHivesFrom(const QDir& real, const QDir& seeds) {
+    // A folder that is missing or cannot be read lists as empty, just as one without hives does.
+    if (!real.exists() || !real.isReadable()) {
+        complain(real.path(), QStringLiteral("not a folder that can be read"));
+        return false;
+    }
+    // Canonical paths see through symbolic links and "..". That of a seed folder not made yet is
+    // empty and so differs from that of any existing folder.
+    if (real.canonicalPath() == seeds.canonicalPath()) {
+        complain(real.path(), QStringLiteral("is the seed folder itself"));
+        return false;
+    }
+    return true;
+}
+
+// The folder the seeds go into. Files left there by an earlier run are replaced, but no seed
+// replaces another one of the same run.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QDir& dir) : dir_(dir) {}
+
+    // Saves a seed under this name, or under a numbered one when this run has used the name
+    // already. A short write counts as a failure too; failures are reported.
+    bool save(const QString& name, const QByteArray& bytes) {
+        const QString unused = unusedName(name);
+        saved_.insert(unused);
+        QFile file(dir_.filePath(unused));
+        // QFile buffers small writes, so only flushing tells whether the disk took them.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        complain(file.fileName(), file.errorString());
+        return false;
+    }
+
+private:
+    // SYSTEM-free-0 can be the first cell of SYSTEM as well as a real hive of that name; the one
+    // saved later becomes SYSTEM-free-0-2.
+    QString unusedName(const QString& name) const {
+        QString unused = name;
+        for (int number = 2; saved_.contains(unused); ++number)
+            unused = name + QLatin1Char('-') + QString::number(number);
+        return unused;
+    }
+
+    QDir dir_;
+    QSet<QString> saved_; // names used in this run
+};
 
 // A small live hive with one more bin holding `cell` as it was found.
 QByteArray hiveAround(const QByteArray& cell) {
@@ -124,7 +176,14 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    // Checked before anything is written, so that a wrong second folder leaves the first as it is.
+    if (argc > 2 && !canTakeHivesFrom(QDir(QString::fromLocal8Bit(argv[2])), dir))
+        return 2;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        complain(dir.path(), QStringLiteral("cannot be made as a folder"));
+        return 1;
+    }
+    SeedFolder seeds(dir);
     // The lambdas below capture nothing, which lets them convert to this plain function pointer.
     struct Deletion {
         const char* name;
@@ -149,7 +208,7 @@
         // Each deletion starts from a fresh hive, so the changes do not add up.
         WrittenHive hive = writeHive(seedTree());
         deletion.change(hive);
-        if (!save(dir, QStringLiteral("written-") + QLatin1String(deletion.name), hive.bytes))
+        if (!seeds.save(QStringLiteral("written-") + QLatin1String(deletion.name), hive.bytes))
             return 1;
     }
     if (argc < 3)
@@ -157,17 +216,22 @@
     const QDir real(QString::fromLocal8Bit(argv[2]));
     for (const QFileInfo& info : real.entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A hive read only in part would pass for one cut short, so it is left out as well. The
+        // other hives still give their seeds.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            complain(info.filePath(), file.errorString());
             continue;
-        const QByteArray bytes = file.readAll();
+        }
         // Numbers the cells of one hive, giving names such as SYSTEM-free-0, and afterwards tells
         // whether any were found. A hive without such cells adds no seed, however small it is.
         int index = 0;
         for (const QByteArray& cell : freeCellsWithRecords(bytes))
-            if (!save(dir, QStringLiteral("%1-free-%2").arg(info.fileName()).arg(index++),
-                      hiveAround(cell)))
+            if (!seeds.save(QStringLiteral("%1-free-%2").arg(info.fileName()).arg(index++),
+                            hiveAround(cell)))
                 return 1;
-        if (index > 0 && info.size() <= WholeHiveBytes && !save(dir, info.fileName(), bytes))
+        if (index > 0 && info.size() <= WholeHiveBytes && !seeds.save(info.fileName(), bytes))
             return 1;
     }
     return 0;
